The address arithmetic that narrows a buffer to its whole 2 MiB pages is written out twice, once in AdviseHugePages and once in the TPageProvider constructor, so a correction to one copy can miss the other. The helper thread's loop also mixes waiting for the writer with providing pages, and it tests for the end of the provider in two places. Please state the rounding once and make the waiting readable apart from the page provision. Behaviour must stay exactly as it is: the same pages, thresholds, lead, step and shutdown, with no change for callers.

AdviseHugePages and the TPageProvider constructor both need the whole 2 MiB pages that lie inside a buffer. Each computes begin by rounding the address up to a multiple of kHuge and end by rounding Data plus Size down. The two pairs of lines are identical to the character, including the casts and the masks. This is the sort of arithmetic where a slip in one copy goes unnoticed, because a wrong range only makes madvise refuse or cover the wrong pages.

The second awkward spot is the body of the helper thread. For every step it loads FReached, enters a while loop that checks FStop, waits, loads FReached again, and then checks FStop once more after the loop. The first check is needed before sleeping and the second before calling madvise, but both ask the same question. The condition at - reached >= lead && at > reached also takes a moment to trust, since it subtracts unsigned values first and only afterwards rules out the case where the subtraction wrapped.

I put the rounding into a small function, HugePagesInside, which returns a THugeRange with Begin and End. A struct with named fields is better here than two separate rounding functions, because both users always want the pair, and the thread lambda can then capture one value. The size thresholds stay with their users: 3 * kHuge for the advice and 32 * kHuge for the helper are separate decisions, and folding them into the shared function would only turn them into parameters.

The waiting becomes WaitForWriter, which returns true when the step at At may go ahead and false when the provider is ending. It takes the two atomics by const reference, because it only loads and waits, and a private member function would have to be declared in the header, which has no reason to change. The lead constant and the comment explaining it move there, since nothing else uses them. The step loop is then left with only its own concerns: wait, work out the length, call madvise.

The order of operations inside WaitForWriter matters. It loads the reported address first, then checks Stop, and then waits on the value it loaded. The destructor probably has to set the stop flag before it changes the reported address, as the header's comment on FReached suggests. With that order, an end that comes after the Stop check still makes the address differ from the loaded value, so wait returns and the next round sees Stop. Loading the address after the Stop check would open a window in which the helper could sleep through the end. The present loop has the safe order, and I keep it with a comment that says why.

Merging the two Stop checks does not alter the outcome. Today a helper that is within the lead skips the while loop and meets the check after it; one that is too far ahead meets the check inside. In both cases a set FStop ends the thread before madvise. With one check placed directly after the load, both paths pass through it before either returning true or waiting. The acquire ordering on each load and on the wait stays the same.

Two examples confirm the arithmetic. For Data at 0x10001000 and a Size of 8 MiB, the present lines give begin 0x10200000 and end 0x10800000, which is three huge pages, and HugePagesInside gives the same two values. For the lead, which is 64 MiB, suppose the writer has reported 0x40000000. A step at 0x43800000 is 56 MiB ahead and proceeds, while one at 0x44000000 is exactly 64 MiB ahead and waits, both before and after. If the writer has already passed the step, today's subtraction wraps to a huge number and at > reached rejects it; the new condition tests At <= reached first and lets the step proceed without subtracting.

Platform guards need some care. Both functions are used by the constructor's Linux branch, so I define them under the same __linux__ condition, which avoids unused-function warnings elsewhere. AdviseHugePages uses the range only where MADV_HUGEPAGE is defined, and that macro comes from the Linux memory-management header. Since std::atomic is now named directly in this source file, I include <atomic> here instead of relying on the header to bring it in.

No caller has to change, because both public signatures stay as they are. The existing tests already call AdviseHugePages with an address one byte into a buffer, with a null pointer and with a size of zero, and those calls should pass as before. For the provider, a useful test would destroy it while the helper is waiting for a writer that never reports progress, on a buffer well over 64 MiB, and check that destruction finishes and the contents are unchanged. That pins down the shutdown order, which is the one part of this cleanup where a careless rewrite could do harm.

@@ -3,6 +3,7 @@
 
 #include "platform/rtl/Cores.h"
 
+#include <atomic>
 #include <cstdint>
 #include <system_error>
 
@@ -16,15 +17,45 @@
 
 constexpr uintptr_t kHuge = uintptr_t{2} << 20;
 
+#if defined(__linux__)
+
+// The whole 2 MiB pages inside a buffer; none unless End > Begin.
+struct THugeRange {
+  uintptr_t Begin, End;
+};
+
+THugeRange HugePagesInside(const void* Data, size_t Size) {
+  const uintptr_t data = reinterpret_cast<uintptr_t>(Data);
+  return {(data + kHuge - 1) & ~(kHuge - 1), (data + Size) & ~(kHuge - 1)};
+}
+
+// Waits until the writer is less than a lead short of At; false when the
+// provider ends first. The lead leaves the helper room to fall behind for
+// a while without the writer noticing.
+bool WaitForWriter(const std::atomic<uintptr_t>& Reached, const std::atomic<bool>& Stop, uintptr_t At) {
+  constexpr uintptr_t lead = 32 * kHuge;
+  for (;;) {
+    // Loaded before Stop: an end that comes after the check of Stop changes
+    // the address, so that the wait below returns.
+    const uintptr_t reached = Reached.load(std::memory_order_acquire);
+    if (Stop.load(std::memory_order_acquire)) return false;
+    if (At <= reached || At - reached < lead) return true;
+    Reached.wait(reached, std::memory_order_acquire);
+  }
+}
+
+#endif
+
 }  // namespace
 
 void AdviseHugePages(void* Data, size_t Size) {
 #if defined(MADV_HUGEPAGE)
   if (Data == nullptr || Size < 3 * kHuge) return;
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(Data) + kHuge - 1) & ~(kHuge - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(Data) + Size) & ~(kHuge - 1);
+  const THugeRange pages = HugePagesInside(Data, Size);
   // A refusal changes nothing: the pages are then faulted in one by one.
-  if (end > begin) static_cast<void>(madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE));
+  if (pages.End > pages.Begin) {
+    static_cast<void>(madvise(reinterpret_cast<void*>(pages.Begin), pages.End - pages.Begin, MADV_HUGEPAGE));
+  }
 #else
   static_cast<void>(Data);
   static_cast<void>(Size);
@@ -36,25 +67,17 @@
   // Populating pages for writing without changing them (Linux 5.14 on).
   constexpr int populateWrite = 23;
   if (Data == nullptr || Size < 32 * kHuge || UsableCores() < 2) return;
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(Data) + kHuge - 1) & ~(kHuge - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(Data) + Size) & ~(kHuge - 1);
+  const THugeRange pages = HugePagesInside(Data, Size);
   FReached.store(reinterpret_cast<uintptr_t>(Data), std::memory_order_relaxed);
   FNextReport = reinterpret_cast<uintptr_t>(Data) + kReportStep;
   try {
-    FThread = std::thread([this, begin, end] {
+    FThread = std::thread([this, pages] {
       // In steps, so that the writer finds its next pages ready soon and a
-      // writer that is done stops the rest. The lead leaves the helper
-      // room to fall behind for a while without the writer noticing.
-      constexpr uintptr_t step = 4 * kHuge, lead = 32 * kHuge;
-      for (uintptr_t at = begin; at < end; at += step) {
-        uintptr_t reached = FReached.load(std::memory_order_acquire);
-        while (at - reached >= lead && at > reached) {
-          if (FStop.load(std::memory_order_acquire)) return;
-          FReached.wait(reached, std::memory_order_acquire);
-          reached = FReached.load(std::memory_order_acquire);
-        }
-        if (FStop.load(std::memory_order_acquire)) return;
-        const uintptr_t n = end - at < step ? end - at : step;
+      // writer that is done stops the rest.
+      constexpr uintptr_t step = 4 * kHuge;
+      for (uintptr_t at = pages.Begin; at < pages.End; at += step) {
+        if (!WaitForWriter(FReached, FStop, at)) return;
+        const uintptr_t n = pages.End - at < step ? pages.End - at : step;
         if (madvise(reinterpret_cast<void*>(at), n, populateWrite) != 0) return;
       }
     });
